The listing generator takes BYTES only as a bare byte count, so a 64 MB listing has to be ordered as 67108864. Typing 64M is worse: the run uses 64 as the size and says nothing, and a mistyped SEED is cut short or becomes 0 in the same way. A benchmark can then run on the wrong input unnoticed. BYTES should accept K, M or G at the end, in units of 1024. A BYTES or SEED that is not a plain decimal number fitting 64 bits, apart from that suffix, should be refused by name, with the usage text and no listing output.

Both numeric arguments go through `std::strtoull` with a null end pointer in `main`. That call stops at the first character that is not a digit and returns what it has read so far, and the null pointer discards the information about where it stopped. A size with a unit letter therefore looks exactly like a small size, and a word with no digits at all looks like 0.

With `blocks 64M 1`, the present lines set `bytes` to 64. The head goes out regardless of the size, so the result is probably the head and hardly anything else, and nothing in the number handling reports a problem. Under the new lines the same argument gives 64 shifted left by 20, which is 67108864. Plain `67108864` gives the same value before and after, so commands that pass an ordinary count keep their meaning.

The seed has the same weakness, and it is harder to notice. A seed of `7a` is read as 7 and `0x10` is read as 0, because the base is 10. The listing then has a normal size and looks fine, but it belongs to a different seed from the one the user meant to type. For a generator whose whole value is that its arguments determine its input, I want that to be an error too, so the seed gets the same digit check but no suffix.

I could keep `std::strtoull`, pass an end pointer and check `errno`. That still leaves its other liberties: it skips leading white space, takes a plus sign, and accepts `-1` by wrapping it to the largest 64-bit value. These would need a test of their own beside the call. A short digit loop in `take_number` states the accepted form directly and leaves the pointer on the first character after the number, which is just what the suffix check needs. With both calls gone I see no further need for `<cstdlib>`, so its include goes as well.

The suffixes are powers of 1024 rather than 1000, as is usual for K, M and G in command-line tools that take sizes. I accept only the capital letters, and only one of them. `64m`, `64MB` and `64 M` are refused, and the error is immediate, so a user who guesses wrong finds out at once. Being strict here is cheap, whereas a loose rule would bring back some of the guessing that causes the trouble now.

Overflow needs care in two places. In the digit loop, the test compares `value` with `(UINT64_MAX - digit) / 10` before multiplying, so 18446744073709551615 is still accepted and 18446744073709551616 is not. In `parse_size`, the count is compared with `UINT64_MAX >> shift` before the shift, which makes 17179869183G the largest size in G. Without that second check, 17179869184G would wrap to 0, again a silent wrong size. With no suffix the shift is 0 and the comparison can never fail.

Some arguments that get through today stop working, and that is intended. An empty string, a signed number, a number with leading blanks and a number above 64 bits are all refused now, where `std::strtoull` turns them into 0, a wrapped value, the number itself or the maximum. A size of `0` stays valid, because it is a proper decimal number. For `oneblock` there is no size argument, so `parse_size` is not called and `bytes` stays 0, as it does now.

The refusal should say which argument is at fault, since the usage text alone would leave the user comparing two numbers. `bad_argument` prints the name and the text as given to standard error, then returns what `usage` returns, so the exit status is 2, the same as for a wrong argument count. Both checks run before `put(head)`. That order matters because the listing goes to standard output and is probably redirected to a file: a refused number must not leave a head in it that could pass for a listing.

The new form also has to be documented where people look for it. The comment at the top describes the modes in terms of BYTES and SEED, so the definition of the two belongs straight after the first group of modes, before the shapes that refer back to it. The usage text gets the same information in short form, since it is what a user sees after a refusal.

A test should compare the output of `plain 64K 1` with that of `plain 65536 1` and expect identical bytes. It should also pass `64Q`, `64MB`, `-1`, an empty string and 17179869184G as the size, and `7a` as the seed, once with a sized mode and once with `oneblock`. Each of these should give exit status 2, an empty standard output and a message naming BYTES or SEED.

@@ -7,6 +7,11 @@
 //   zorvek_generate oneblock SEED       one block of 4096 one-line entries
 //   zorvek_generate bigentry BYTES SEED one entry whose continuation lines
 //                                       make up BYTES
+//
+// BYTES is a decimal number. With K, M or G behind it, it counts units of
+// 1024, 1024^2 or 1024^3 bytes, so 64M is 67108864. SEED is a decimal number
+// without a suffix. Both must fit 64 bits; any other text is refused before
+// anything is written to standard output.
 //
 // Shapes that stress one path each (BYTES SEED as above):
 //   bigblocks       blocks of 4095 entries of about 3 KB (12 MB, three
@@ -31,7 +36,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -210,14 +214,55 @@
   return true;
 }
 
+// Reads the decimal digits at the start of `text` into `value` and moves
+// `text` behind them. False without a digit or for a number above 64 bits.
+bool take_number(const char*& text, uint64_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// A number of bytes, with K, M or G behind it for units of 1024 and its
+// powers. False for any other text or a size above 64 bits.
+bool parse_size(const char* text, uint64_t& bytes) {
+  if (!take_number(text, bytes)) return false;
+  int shift = 0;
+  if (*text == 'K') shift = 10;
+  if (*text == 'M') shift = 20;
+  if (*text == 'G') shift = 30;
+  if (shift > 0) ++text;
+  if (*text != '\0' || bytes > (UINT64_MAX >> shift)) return false;
+  bytes <<= shift;
+  return true;
+}
+
+// A number and nothing behind it.
+bool parse_seed(const char* text, uint64_t& seed) {
+  return take_number(text, seed) && *text == '\0';
+}
+
 int usage() {
   std::fputs(
       "usage: zorvek_generate MODE BYTES SEED | oneblock SEED\n"
       "  MODE: blocks plain bigentry bigblocks bigblocks-sorted tinyblocks longhead\n"
       "        continuations separators cr ties onelineblocks shortcontinuations\n"
-      "        tieblocks\n",
+      "        tieblocks\n"
+      "  BYTES: a decimal number, with K, M or G behind it for units of 1024,\n"
+      "        1024^2 or 1024^3 bytes\n"
+      "  SEED: a decimal number\n",
       stderr);
   return 2;
+}
+
+// Says which argument is refused, then how to call the program.
+int bad_argument(const char* name, const char* text) {
+  std::fprintf(stderr, "zorvek_generate: %s is not valid: '%s'\n", name, text);
+  return usage();
 }
 
 }  // namespace
@@ -227,8 +272,12 @@
   const std::string mode = argv[1];
   const bool sized = mode != "oneblock";
   if (argc != (sized ? 4 : 3)) return usage();
-  const uint64_t bytes = sized ? std::strtoull(argv[2], nullptr, 10) : 0;
-  Random random(std::strtoull(argv[sized ? 3 : 2], nullptr, 10));
+  uint64_t bytes = 0;
+  if (sized && !parse_size(argv[2], bytes)) return bad_argument("BYTES", argv[2]);
+  const char* const seed_text = argv[sized ? 3 : 2];
+  uint64_t seed = 0;
+  if (!parse_seed(seed_text, seed)) return bad_argument("SEED", seed_text);
+  Random random(seed);
   std::string head = "  Benchmark listing (" + mode + ")\r\n  ====================\r\n\r\n";
   put(head);
   uint64_t written = head.size();
